The code that shows message boxes and file dialogs repeats itself. The information box and the Yes/No/Cancel question each spell out the same plain-text, modality and stay-on-top settings, and the open and save dialogs are built almost line for line alike. The conversion of file names between the program and Qt is also written out at every use. A setting changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every box, dialog, returned path and folder check behaving exactly as it does today.

Both functions that show a message box carry the same four calls. `showMessage` and `askYesNoCancel` each set `Qt::PlainText`, set `Qt::ApplicationModal`, turn on `Qt::WindowStaysOnTopHint` and call `exec`. Only `showMessage` has a comment saying why the modality and the flag are there. Someone who changes one of these settings in one function has no hint that the other function holds a second copy.

The file dialogs have the same trouble in a half-solved form. `setUp` already shares the option, the filters, the preselected name and the modality, and `chosenFile` already shares the call to `exec` and the reading of the result. Still, `showOpen` and `showSave` each construct the `QFileDialog` from the title and `InitDir`, each set `QFileDialog::AnyFile`, and each must call the two helpers in the right order. What really differs between them is the accept mode and the default suffix.

The third repetition is the conversion of file names. `QFile::decodeName` with a `c_str()` call appears for `InitDir` in both dialogs, for `FileName` in `setUp`, for `HelpFile` in the help request and for `folder` in `canWriteIn`. The reverse, `QFile::encodeName` followed by `toStdString()`, appears in `chosenFile` and again where the user's folder is returned. The rule is the same in all seven places, but only the comment at the top of the file says that it is a rule.

For the boxes I want a function, `runBox`, that takes a box already constructed and applies the three common settings before it runs it. The callers keep their constructors, because the icon, the buttons and the text differ there. The question also keeps its default button and its escape button, since these belong to a question with three answers and mean nothing for a box with a single OK.

I considered a single function that takes the icon, title, text, buttons, default button and escape button and returns the pressed button. It would hide the constructor as well, but `showMessage` would then have to pass placeholder values for a default and an escape button that it does not set today. That makes the simple case harder to read, and it raises the question of whether passing no button is really the same as not calling the setter. Passing the box by reference avoids that question.

Moving the settings changes the order of calls in `askYesNoCancel` slightly. Today the text format is set before the default and escape buttons, and the new order sets it after them. These properties are independent of each other, and all of them are in place before `exec` in either order, so the user sees the same box. The answer is still read from `clickedButton()` after the box has closed, and the comment there now has to name `runBox` instead of `exec`.

For the dialogs I go one step further and let one function, `runFileDialog`, own the dialog from construction to result. It takes the parent, the accept mode and the request. Keeping `setUp` and `chosenFile` and adding a third helper for the constructor would leave each caller with a sequence to repeat. A caller that only states whether it opens or saves cannot get the sequence wrong.

The order of calls inside a `QFileDialog` deserves more care than in a message box, because selecting a file may depend on the accept mode and file mode already set. So I keep the present order: the accept mode, the file mode, the default suffix when saving, then the non-native option, the name filters, the preselected file and the modality. Nothing in the dialog setup moves relative to its neighbours, and I do not have to argue about how Qt treats a different sequence.

The default suffix is the one point where the two dialogs must not become alike. `showOpen` ignores `DefaultExt` today, and the request's own description says that only the save dialog uses it. If the shared function set the suffix in both modes, Qt would probably add it to an existing file named without an extension, and the open dialog would then look for a different file. The suffix is therefore set only when the mode is `QFileDialog::AcceptSave`. The comment about the question before an existing file is replaced moves next to that condition.

Take a save request with `InitDir` "/home/u", `FileName` "mylist" and `DefaultExt` "lst". Under the present lines `showSave` builds the dialog in "/home/u", sets the suffix "lst" and selects "mylist", so accepting it should give "/home/u/mylist.lst". The new path makes the same calls with the same values in the same order and gives the same string. The same request passed to `showOpen` leaves the suffix unset before and after, so "mylist" stays "mylist".

The results of a dialog keep their three forms. A cancelled dialog gives `std::nullopt`, an accepted dialog without a selected file gives an empty string, and otherwise the first selected file comes back encoded. The difference between the first two is easy to lose when functions are merged, so both returns stay as separate statements and the comment explaining them stays with the function that now holds them.

The two path functions, `toQtPath` and `fromQtPath`, are one expression each. I keep `c_str()` inside `toQtPath`, so a name is read up to its first null byte exactly as now. For example, `canWriteIn("/tmp")` builds its `QFileInfo` from "/tmp" before and after, and the test for an existing, writable folder does not move. I leave `QString::fromStdString` alone for titles and the suffix, because those are ordinary text and not file names in the system's encoding.

The parent window is still chosen by `dialogParent()` at the moment a box or dialog is opened. It is a private member function, so the free functions cannot call it themselves. The two dialog functions pass its result in, and the box constructors call it as they do now. All four helpers belong in the unnamed namespace, which already holds the dialog helpers, so no declaration outside changes and the signatures that callers use remain as they are.

Since the aim is unchanged behaviour, the tests that already compare the dialog's name filters should pass untouched. Worth pinning down in addition are the points where merging could go wrong: the default suffix is "lst" in the save dialog and empty in the open dialog for the same request, cancelling gives no value rather than an empty string, and both kinds of box report plain text, application modality and the stay-on-top flag. A test for the question should also confirm that Escape still answers Cancel.

@@ -3,8 +3,8 @@
  * dialogs on Qt's own file dialog, a help viewer, the beep, ending the program and two folder
  * queries. Every box and dialog takes dialogParent() as its parent and is application-modal, so it
  * blocks the whole program until answered. Filter strings of the "description|pattern|..." kind
- * become Qt name filters. File names pass between std::string and QString through
- * QFile::encodeName and decodeName.
+ * become Qt name filters. File names pass between std::string and QString through toQtPath and
+ * fromQtPath, which use QFile's decodeName and encodeName.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -66,21 +66,44 @@
 
 namespace {
 
-// Qt's own dialog, so that filters and the start folder behave the same everywhere.
-void setUp(QFileDialog& dialog, const FileDialogRequest& request) {
+// A file name of the program as Qt holds it, read in the encoding the system uses for file names.
+QString toQtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The way back, for a file name that Qt hands to the program.
+std::string fromQtPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Shows the box and returns when it is answered. Its text is shown as it stands, never as markup.
+void runBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // Nothing else of the program can be used until it is closed, and it stays on top.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.exec();
+}
+
+// Shows the file dialog for opening or saving, as `mode` says, and returns the chosen file. An
+// empty optional means the dialog was cancelled. An accepted dialog with no selected file gives an
+// empty string instead.
+std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                         const FileDialogRequest& request) {
+    QFileDialog dialog(parent, QString::fromStdString(request.DialogTitle), toQtPath(request.InitDir));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // When saving, the dialog asks itself before an existing file is replaced,
+    // about the name with the extension it adds. Opening adds no extension.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    }
+    // Qt's own dialog, so that filters and the start folder behave the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(nameFilters(request.Filter));
-    dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
+    dialog.selectFile(toQtPath(request.FileName));
     dialog.setWindowModality(Qt::ApplicationModal);
-}
 
-// An empty optional means the dialog was cancelled. An accepted dialog with no selected file gives
-// an empty string instead.
-std::optional<std::string> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::string();
-    return QFile::encodeName(chosen.first()).toStdString();
+    return fromQtPath(chosen.first());
 }
 
 }  // namespace
@@ -88,45 +111,25 @@
 void QtPlatform::showMessage(const std::string& title, MessageIcon icon, const std::string& text) {
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromStdString(title), messageBoxText(text), QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    // Nothing else of the program can be used until it is closed, and it stays on top.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    runBox(box);
 }
 
 std::optional<std::string> QtPlatform::showOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent(), QString::fromStdString(request.DialogTitle),
-                       QFile::decodeName(request.InitDir.c_str()));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    setUp(dialog, request);
-    return chosenFile(dialog);
+    return runFileDialog(dialogParent(), QFileDialog::AcceptOpen, request);
 }
 
 std::optional<std::string> QtPlatform::showSave(const FileDialogRequest& request) {
-    QFileDialog dialog(dialogParent(), QString::fromStdString(request.DialogTitle),
-                       QFile::decodeName(request.InitDir.c_str()));
-    // The dialog asks itself before an existing file is replaced, about the
-    // name with the extension it adds.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
-    setUp(dialog, request);
-    return chosenFile(dialog);
+    return runFileDialog(dialogParent(), QFileDialog::AcceptSave, request);
 }
 
 Answer QtPlatform::askYesNoCancel(const std::string& title, const std::string& question) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), messageBoxText(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the title bar's close button answer Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
-    // Read after exec returns. Any answer but Yes or No, including Escape and the close button,
+    runBox(box);
+    // Read after runBox returns. Any answer but Yes or No, including Escape and the close button,
     // counts as Cancel.
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
@@ -144,7 +147,7 @@
     // The viewer is made on the first request, with no parent, and kept for every later one.
     // forceFile throws when the file cannot be read.
     if (!helpViewer_) helpViewer_ = std::make_unique<HelpViewer>();
-    helpViewer_->forceFile(QFile::decodeName(request.HelpFile.c_str()));
+    helpViewer_->forceFile(toQtPath(request.HelpFile));
 }
 
 void QtPlatform::beep() { QApplication::beep(); }
@@ -153,7 +156,7 @@
 
 // False for a path that does not exist or is a file, as well as for a folder that is not writable.
 bool QtPlatform::canWriteIn(const std::string& folder) {
-    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    const QFileInfo info(toQtPath(folder));
     return info.isDir() && info.isWritable();
 }
 
@@ -164,7 +167,7 @@
 #else
     const QString folder = QDir::homePath();
 #endif
-    return QFile::encodeName(folder).toStdString();
+    return fromQtPath(folder);
 }
 
 }  // namespace varidac
